When the disk fills up during an intraday backfill, the import waits and then simply writes again at each retry, whether or not any room has come back. For a large source file, each retry can fill the disk to the last byte again, which hurts every other program that uses it. A waiting import should first check that the disk has about as much room as the interrupted copy or chunk needs, and keep waiting quietly while it does not. That check must not hold an import forever: it should still try now and then.

When a full disk stops an intraday job, mapFile() or fillChunk() leaves job.next on the step that was cut and calls waitForDisk(). That function announces the wait once and then calls later(m_diskRetryMs). When the timer fires, step() checks only that there is a job, clears m_waitingForBroker and dispatches on job.next. Nothing between the wait and the next write asks how much room the disk has, so the write itself is the only probe.

That probe is expensive for the mapped copy. The copy is probably about as long as the source, because it is the same lines with symbols renamed, and it is started from the beginning at each retry. applySymbolMapping leaves no partial target behind on failure, so a failed try gives its room back and the next one takes it again. With the default interval of 10000 ms, a large file on a nearly full disk swings the free space down to zero about every ten seconds plus the copying time. Other programs on that disk then meet failed writes that the waiting import causes.

Take a source of 2,000,000,000 bytes while 500,000,000 bytes are free. Today each wake calls applySymbolMapping, which can write roughly 500,000,000 bytes before it reports outOfSpace, and then waitForDisk() schedules the same thing again. With the check, the job remembers that it needs 2,000,000,000 bytes, sees 500,000,000 and goes back to waitForDisk() without writing. Once 2,000,000,000 bytes or more are free, step() dispatches to Map as it does now.

Chunks need a smaller figure. A chunk is bounded by limits.chunkBytes, unless a single longer line fills it, and near the end of a file by what is left to read, so I take the smaller of the two. With the default limit of 16777216 and 40,000,000 bytes left, a chunk cut by the full disk waits for 16777216 bytes. With 1,200,000 bytes left, it waits for only 1,200,000. In the cut case I compute this after job.reader->seek(chunkStart), so that offset() is the start of the chunk and not the place where reading stopped.

I put the check in step(), ahead of the switch, because every disk wait comes back through there. Checking inside mapFile() and fillChunk() would repeat the same test, and it would also affect first tries, which should go on as they do today. The required size lives in Job, next to the step it belongs to, so it disappears with the job. waitForDisk() keeps its signature, and its callers record the need just before they call it, in the same way as they already set job.next.

Platform::freeDiskBytes answers the question directly, and it is declared in the header that already supplies failedForSpace. It returns -1 when the system cannot tell, and I treat that as permission to write, which is the present behaviour. I ask it about m_paths.workFolder, the same folder that fillChunk() passes to failedForSpace. The mapped copy should also be written there, since its path is probably built from that folder.

The required size is an estimate, and that is the main risk. A mapped copy can be shorter than its source when new names are shorter, and a chunk can be shorter than the remaining bytes when many lines are dropped. A strict comparison could then hold back a write that would fit, possibly forever if the free space settles just below the estimate. So I count the looks that find too little room, and the thirtieth look in a row lets the step write anyway. At the default interval that is about one try in five minutes. If that try is cut too, the need is recorded again and the count starts over.

An estimate that is too low does no harm. If longer names make the copy bigger than the source, the write is tried and cut, and the job waits again as it does now. If opening a chunk fails for space although enough bytes are free, the next wake simply tries again. A need of zero or less, for instance when the source has vanished and its size reads as 0, switches the check off. Once a look lets the step through, the need is cleared, so a later import step is not held up by an old figure.

What listeners hear while the disk stays full does not change. waitForDisk() emits waitingForDisk() only when m_waitingForDisk is still false, so repeated looks stay silent. The timer keeps the m_diskRetryMs interval, and the job remains in place, so isIdle() stays false. The existing tests shorten the retry intervals and watch for exactly that kind of active timer, so they should see the same waiting state.

A test should use a small disk with a source larger than the free space, and check that no mapped copy appears during the first looks after the wait begins. Freeing enough room should then let the import finish with the same chunks. A second case should keep the free space slightly below the source size while the shorter mapped copy and its chunks still fit, and check that the job gets through after thirty looks. The same pair is worth having for a chunk cut near the end of a file, where the need is the remainder and not the limit.

@@ -141,6 +141,38 @@
     const char *failureText = nullptr;
     // The end-of-day file under way.
     QString eodPath;
+    // The room a step cut by a full disk waits for, in bytes; 0 when no step waits for any.
+    qint64 roomNeeded = 0;
+    // Looks in a row that found less than roomNeeded.
+    int looksForRoom = 0;
+    // roomNeeded is an estimate and may be too high, so this look lets the step write whatever
+    // the disk says; otherwise a write that fits could be held back forever.
+    static constexpr int LooksBeforeWritingAnyway = 30;
+
+    void awaitRoom(qint64 bytes)
+    {
+        roomNeeded = bytes;
+        looksForRoom = 0;
+    }
+
+    // A chunk takes at most the chunk limit, and about what is left of the file when that is less.
+    // The reader must stand at the chunk's first line.
+    void awaitChunkRoom()
+    {
+        awaitRoom(qMin(limits.chunkBytes, in.size() - reader->offset()));
+    }
+
+    // Whether the next step may write. A disk whose free room is unknown (-1) is simply tried.
+    bool mayWriteAgain(const QString &folder)
+    {
+        if (roomNeeded <= 0)
+            return true;
+        const qint64 room = Platform::freeDiskBytes(folder);
+        if (room >= 0 && room < roomNeeded && ++looksForRoom < LooksBeforeWritingAnyway)
+            return false;
+        roomNeeded = 0;
+        return true;
+    }
 };
 
 BackfillImporter::BackfillImporter(BrokerLink *link, const Paths &paths, QObject *parent)
@@ -240,6 +272,11 @@
         return;
     // Cleared at every step, so answeringAgain only wakes a job while its current step waits.
     m_waitingForBroker = false;
+    // Writing into a disk still too full would only fill it to the last byte again.
+    if (!m_job->mayWriteAgain(m_paths.workFolder)) {
+        waitForDisk();
+        return;
+    }
     switch (m_job->next) {
     case Job::Step::NextFile:
         nextIntradayFile();
@@ -262,8 +299,9 @@
     }
 }
 
-// Announces the wait once, then retries after m_diskRetryMs whatever step job.next names, so each
-// caller sets job.next first.
+// Announces the wait once, then wakes step() after m_diskRetryMs. step() runs whatever step job.next
+// names once there is room for it, so a step that was cut sets job.next and tells the job how much
+// room it needs before it calls this.
 void BackfillImporter::waitForDisk()
 {
     if (!m_waitingForDisk) {
@@ -331,6 +369,8 @@
     if (!job.mapped && outOfSpace) {
         // Unmapped data would reach AmiBroker under the old names: wait for room.
         job.next = Job::Step::Map;
+        // The copy is about as long as its source.
+        job.awaitRoom(QFileInfo(job.sourcePath).size());
         waitForDisk();
         return;
     }
@@ -366,6 +406,7 @@
         // An open failed for lack of space waits; any other failure logs and drops the rest of the
         // file.
         if (Platform::failedForSpace(chunk, m_paths.workFolder)) {
+            job.awaitChunkRoom();
             waitForDisk();
             return;
         }
@@ -421,6 +462,7 @@
             // Rewinds to the chunk's first line, so after the wait the same lines refill the same
             // chunk number.
             job.reader->seek(chunkStart);
+            job.awaitChunkRoom();
             job.lineWaiting = false;
             waitForDisk();
             return;
